The file-to-file copy tests use only a newly created output that ends where the copy begins, and always two calls. They check the positions both streams report, but never read or write after the copy.

Please cover copying into an existing file over old content, an output given as an open descriptor, writing behind, and more than two calls. Also cover several sources in turn and a source that is no file. After each parameterised copy, the next read and write must continue in the right place. A content mismatch should say where it starts, because a misplaced copy silently damages a recording.

The copy test currently opens its output with `FileStream::Mode::Create` and writes `outputStart` header bytes. It then seeks the source and calls `copyFrom` twice, first for half of `asked` and then for the rest. Finally it compares the counts, both positions and the whole output file. That is a good base, but every case has the same shape: the copy always begins exactly at the end of a file this stream has just created.

The contract of `copyFrom` is wider than that shape. It promises to write at this stream's position and to move both positions on, and `FileStream` can also be opened with `ReadWrite` on an existing file or take over an open descriptor. If a copy truncated the output, or wrote at its end instead of at its position, the present cases would not notice, because in them the position and the end of the file are the same offset.

The second gap is what happens after the copy. The test checks `from.position()` and `to.position()`, but those are only reported numbers. I can imagine an implementation that updates the reported position while the next real read or write goes elsewhere. A writer that appends something after the copied audio would then put it in the wrong place, so I want a real read and a real write after the last `copyFrom`, with their bytes checked.

I keep one parameterised test instead of writing a new body for each situation. The arithmetic is the same in all of them: a source slice lands at an output offset. Only the way the output is opened and what it already holds differ. `CopyCase` therefore gains members with default values for the number of calls, the old bytes, the kind of output and writing behind. The five present cases need no change in their initialisers and still run with two calls on a created file.

The two calls become a loop. With `calls` equal to 2, the part is `asked / 2` and the last call asks for the remainder, which is exactly what happens today. I deliberately do not stop at a short count. Today the second call is made even when the first one finds nothing, as in `NothingLeftInTheSource`, and that repeated call at the end of the source is worth keeping.

Take `BehindAWavHeader` as an example. Both now and afterwards, it asks for 1,500,617 bytes twice behind 44 header bytes and expects an output of 3,001,278 bytes. The new many-call case has the same total and splits it into 30 calls: 29 calls of 100,041 bytes and a last one of 100,045. Its parts start at offsets that mostly do not fall on page boundaries, in the source as well as in the output.

For the existing file, one case has an output of 4,096 header bytes followed by 900,000 old bytes, and copies 600,000 bytes from source offset 500. The output position must end at 604,096, while the file must keep its 904,096 bytes, with the last 300,000 still old content. The present lines cannot express this, since their expected content is always the header followed by the slice. I therefore build the expectation by laying bytes over the initial content and growing it only when they reach past its end.

A second existing file holds just 70,000 old bytes behind a 44-byte header and receives 1,000,000 bytes. Here the copy first overwrites and then extends the file, to 1,000,044 bytes. The boundary between the two falls inside the first call, so that call does both and the second only extends the file.

After the content check, the test reads up to 16 bytes from the source and compares them with the pattern behind the slice. Where the source is exhausted, the expected result is an empty read. Then it writes four bytes to the output. In the case with 904,096 bytes they replace old content at offset 604,096. Where the copy ended at the end of the file, they extend it. I compare the file once before this write as well, because otherwise the four bytes could hide up to four stray bytes behind the copied slice.

Writing behind needs a larger amount, because the stream is declared to start the disk every few megabytes. I use 20,000,000 bytes in eight calls, which is 2,500,000 bytes a call, and finish with `sync`. The test cannot prove that the disk was started early. What it can pin down is that turning this on changes neither the counts nor the bytes, and the comment on the case should claim no more than that.

The stream also keeps its copy pipe between copies. The parameterised test has a single source, so I add a separate test that copies from two sources in turn. The first has 300,001 bytes but is asked for 400,000, so its copy ends short. The second must then follow directly with its own 200,003 bytes. If anything from the first source remained in the pipe, it would show up here.

For a source that is no file, `copyFrom` is documented to return 0 and leave the work to the caller. That needs a small in-memory `Stream` in the test. The check is that neither position moves and the output stays at its 44 bytes, and that a plain read and write then complete the copy correctly. I considered also expecting a `FileError` from a copy into a stream opened only for reading. However, the declared contract leaves room for either an error or a short count there, so such a check would rest on a guess.

With more shapes, the present failure text is too thin: it says only that the output differs from the source. I replace the boolean comparison with an assertion helper that reports the first differing offset and both sizes, still without printing megabytes. It compares whole vectors, so a wrong length still fails, and the separate size check is covered by it.

Beyond that, the file needs only `<algorithm>` and `<memory>` as further includes, the latter because `FileStream` cannot be copied and the output is now opened by a helper. The comments that speak of exactly two calls have to be adjusted. All new expectations come from the declared behaviour of `FileStream` and from the arithmetic of each case, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // FileStream against what may lie at a path instead of a regular file: pipes,
 // devices, folders and symbolic links are refused at once, never waited on;
-// and its copy from file to file by the kernel.
+// and its copy from file to file by the kernel, into new and existing files,
+// with the reads and writes that follow it.
 #include "recorder/core/FileStream.h"
 
 #include "tests/support/TempDir.h"
@@ -8,12 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,17 +195,26 @@
     EXPECT_EQ(IdentityOfPath((dir / "missing").string()), std::nullopt);
 }
 
+// How the output of a copy is opened: made by the stream, found with content in
+// it, or made by the test and handed over as a descriptor.
+enum class Output { Created, Existing, Descriptor };
+
 // The kernel copy between two files at any offsets, in two calls as the WAV
-// writer makes them, over more than the copy pipe holds at once.
+// writer makes them or in more, over more than the copy pipe holds at once.
 struct CopyCase {
     const char* name;
     std::size_t sourceBytes;
     // The offset the source is sought to before the copy.
     std::int64_t sourceStart;
-    std::int64_t outputStart; // bytes already written to the output before the copy
-    std::size_t asked;        // in two calls: half, then the rest
+    std::int64_t outputStart; // header bytes in the output before the place copied to
+    std::size_t asked;        // in equal parts, the last call taking the remainder too
     // The smaller of asked and the bytes left after sourceStart.
     std::size_t expectedCopied;
+    std::size_t calls = 2;
+    // Old content from outputStart on, for Output::Existing.
+    std::size_t oldBytes = 0;
+    Output output = Output::Created;
+    bool writeBehind = false;
 };
 
 class FileStreamCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -225,41 +237,135 @@
     return bytes;
 }
 
+void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lays bytes over content from offset on, growing it when they reach past its end, as a write to
+// a file does.
+void Overlay(std::vector<char>& content, std::int64_t offset, const std::vector<char>& bytes) {
+    content.resize(std::max(content.size(), static_cast<std::size_t>(offset) + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
+}
+
+// Compares whole files. A mismatch is reported by its first offset, without printing millions of
+// bytes.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the content differs from offset " << (differ.first - actual.begin()) << " on; it has "
+           << actual.size() << " bytes, expected are " << expected.size();
+}
+
+// Opens the output of a case with content in it and leaves the stream at outputStart.
+std::unique_ptr<FileStream> OpenOutput(const std::string& path, const CopyCase& c,
+                                       const std::vector<char>& content) {
+    std::unique_ptr<FileStream> stream;
+    if (c.output == Output::Existing) {
+        WriteAll(path, content);
+        stream = std::make_unique<FileStream>(path, FileStream::Mode::ReadWrite);
+        stream->seek(c.outputStart);
+        return stream;
+    }
+    if (c.output == Output::Descriptor) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(descriptor, 0);
+        stream = std::make_unique<FileStream>(descriptor, path);
+    } else {
+        stream = std::make_unique<FileStream>(path, FileStream::Mode::Create);
+    }
+    // Without old content the writing itself ends at outputStart.
+    stream->write(content.data(), content.size());
+    return stream;
+}
+
+// A stream that is not on a file. The tests seek only within its bytes.
+class MemoryStream : public Stream {
+public:
+    explicit MemoryStream(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+    std::size_t read(void* data, std::size_t size) override {
+        const std::size_t count =
+            std::min(size, bytes_.size() - static_cast<std::size_t>(position_));
+        std::copy_n(bytes_.begin() + position_, count, static_cast<char*>(data));
+        position_ += static_cast<std::int64_t>(count);
+        return count;
+    }
+    void write(const void* data, std::size_t size) override {
+        const char* bytes = static_cast<const char*>(data);
+        Overlay(bytes_, position_, std::vector<char>(bytes, bytes + size));
+        position_ += static_cast<std::int64_t>(size);
+    }
+    void seek(std::int64_t offset) override { position_ = offset; }
+    std::int64_t position() const override { return position_; }
+    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::vector<char> bytes_;
+    std::int64_t position_ = 0;
+};
+
 TEST_P(FileStreamCopyTest, CopiesTheBytesAtBothPositionsAndMovesThemOn) {
     const CopyCase& c = GetParam();
     test::TempDir dir;
     const std::vector<char> source = Pattern(c.sourceBytes);
-    std::ofstream(dir / "source", std::ios::binary)
-        .write(source.data(), static_cast<std::streamsize>(source.size()));
+    WriteAll(dir / "source", source);
     FileStream from((dir / "source").string(), FileStream::Mode::Read);
-    FileStream to((dir / "output").string(), FileStream::Mode::Create);
-    // Header bytes go to the output first, so the copy begins at that output offset, as it would
-    // after a WAV header.
-    const std::vector<char> header(static_cast<std::size_t>(c.outputStart), 'H');
-    to.write(header.data(), header.size());
+    // Header bytes come first in the output, so the copy begins at that output offset, as it would
+    // after a WAV header. Old content, if any, lies where the copy goes.
+    std::vector<char> expected(static_cast<std::size_t>(c.outputStart), 'H');
+    expected.insert(expected.end(), c.oldBytes, 'O');
+    const std::unique_ptr<FileStream> output =
+        OpenOutput((dir / "output").string(), c, expected);
+    FileStream& to = *output;
+    if (c.writeBehind)
+        to.writeBehind();
     from.seek(c.sourceStart);
 
-    // The second call continues from the positions the first one left in both streams.
-    const std::size_t first = to.copyFrom(from, c.asked / 2);
-    const std::size_t copied = first + to.copyFrom(from, c.asked - c.asked / 2);
+    // Each call continues from the positions the one before it left in both streams. A short count
+    // does not end the loop, so calls at the source's end are made too.
+    const std::size_t part = c.asked / c.calls;
+    std::size_t copied = 0;
+    for (std::size_t call = 1; call < c.calls; ++call)
+        copied += to.copyFrom(from, part);
+    copied += to.copyFrom(from, c.asked - part * (c.calls - 1));
 
     EXPECT_EQ(copied, c.expectedCopied);
     // Both positions advance by exactly the bytes copied.
     EXPECT_EQ(from.position(), c.sourceStart + static_cast<std::int64_t>(copied));
     EXPECT_EQ(to.position(), c.outputStart + static_cast<std::int64_t>(copied));
-    std::vector<char> expected = header;
-    // The expected output is the header followed by the source slice that was copied.
-    expected.insert(expected.end(), source.begin() + c.sourceStart,
-                    source.begin() + c.sourceStart + static_cast<std::int64_t>(copied));
-    const std::vector<char> written = ReadAll(dir / "output");
-    EXPECT_EQ(written.size(), expected.size());
-    // The comparison is reduced to a bool so a mismatch does not print millions of bytes.
-    EXPECT_TRUE(written == expected) << "the output differs from the source";
+    // The copied source slice follows the header. Old content stays where the slice does not reach.
+    const std::int64_t sourceEnd = c.sourceStart + static_cast<std::int64_t>(copied);
+    const std::vector<char> slice(source.begin() + c.sourceStart, source.begin() + sourceEnd);
+    Overlay(expected, c.outputStart, slice);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "output"), expected));
+
+    // The next read takes the bytes behind the slice, none when the source has ended.
+    std::vector<char> next(16);
+    next.resize(from.read(next.data(), next.size()));
+    const std::int64_t nextEnd =
+        std::min(sourceEnd + 16, static_cast<std::int64_t>(source.size()));
+    EXPECT_EQ(next, std::vector<char>(source.begin() + sourceEnd, source.begin() + nextEnd));
+
+    // The next write lands directly behind the slice in the output.
+    const std::vector<char> tail = {'t', 'a', 'i', 'l'};
+    to.write(tail.data(), tail.size());
+    if (c.writeBehind)
+        to.sync();
+    Overlay(expected, c.outputStart + static_cast<std::int64_t>(copied), tail);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "output"), expected));
 }
 
 // SourceEndsFirst asks for 2,000,000 bytes but only 1,500,000 - 10 = 1,499,990 remain.
 // NothingLeftInTheSource starts at the source's end and copies 0. BothAtZero copies one byte more
-// than 1 MiB.
+// than 1 MiB. InsideOldContent leaves the last 300,000 old bytes behind the copy, and
+// PastOldContent outgrows the 70,000 it finds. WithWriteBehind is large enough for the disk to be
+// started during the copy, which must not change the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, FileStreamCopyTest,
     ::testing::Values(CopyCase{"BehindAWavHeader", 3'000'000 + 1234, 0, 44, 3'001'234, 3'001'234},
@@ -267,8 +373,59 @@
                                2'500'000},
                       CopyCase{"BothAtZero", 1'048'577, 0, 0, 1'048'577, 1'048'577},
                       CopyCase{"SourceEndsFirst", 1'500'000, 10, 44, 2'000'000, 1'499'990},
-                      CopyCase{"NothingLeftInTheSource", 1000, 1000, 44, 500, 0}),
+                      CopyCase{"NothingLeftInTheSource", 1000, 1000, 44, 500, 0},
+                      CopyCase{"InManyCalls", 3'001'234, 0, 44, 3'001'234, 3'001'234, 30},
+                      CopyCase{"InsideOldContent", 1'000'000, 500, 4096, 600'000, 600'000, 2,
+                               900'000, Output::Existing},
+                      CopyCase{"PastOldContent", 1'000'000, 0, 44, 1'000'000, 1'000'000, 2, 70'000,
+                               Output::Existing},
+                      CopyCase{"IntoADescriptor", 1'500'000, 10, 44, 1'200'000, 1'200'000, 2, 0,
+                               Output::Descriptor},
+                      CopyCase{"WithWriteBehind", 20'000'000, 0, 44, 20'000'000, 20'000'000, 8, 0,
+                               Output::Created, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first source ends before the count asked for. Nothing of it may turn up again in the copy
+// from the second one.
+TEST(FileStream, CopiesFromSeveralSourcesInTurn) {
+    test::TempDir dir;
+    std::vector<char> expected = Pattern(300'001);
+    const std::vector<char> second(200'003, 'S');
+    WriteAll(dir / "first", expected);
+    WriteAll(dir / "second", second);
+    FileStream fromFirst((dir / "first").string(), FileStream::Mode::Read);
+    FileStream fromSecond((dir / "second").string(), FileStream::Mode::Read);
+    FileStream to((dir / "output").string(), FileStream::Mode::Create);
+
+    EXPECT_EQ(to.copyFrom(fromFirst, 400'000), 300'001u);
+    EXPECT_EQ(to.copyFrom(fromSecond, second.size()), second.size());
+
+    Overlay(expected, 300'001, second);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "output"), expected));
+}
+
+// The kernel cannot copy from memory. The caller must find both streams as they were, to read and
+// write the bytes itself.
+TEST(FileStream, CopyFromAStreamThatIsNoFileLeavesBothStreamsAlone) {
+    test::TempDir dir;
+    const std::vector<char> source = Pattern(100'000);
+    MemoryStream from(source);
+    from.seek(10);
+    FileStream to((dir / "output").string(), FileStream::Mode::Create);
+    std::vector<char> expected(44, 'H');
+    to.write(expected.data(), expected.size());
+
+    EXPECT_EQ(to.copyFrom(from, source.size()), 0u);
+    EXPECT_EQ(from.position(), 10);
+    EXPECT_EQ(to.position(), 44);
+    EXPECT_EQ(to.size(), 44);
+
+    std::vector<char> rest(source.size());
+    rest.resize(from.read(rest.data(), rest.size()));
+    to.write(rest.data(), rest.size());
+    Overlay(expected, 44, std::vector<char>(source.begin() + 10, source.end()));
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "output"), expected));
+}
 
 } // namespace
 } // namespace tovrik
